The start-up tests run start-up several times within one test, but only the recorded prompts are cleared in between. The main window keeps the lists and caption that the previous start left, so a check on it can pass or fail because of an earlier case. Some cases avoid the question by not looking at the window.

Each start should begin with empty lists and the caption the window has when created. Each should be held to the right caption and the base settings listed once. The stored-value and prompt-answer cases, and a stored folder versus a preferred found one, should check which custom.cfg lines are shown.

`Start` stands for one run of the program: it builds a new `Installer`, calls `RunStartup` on it and copies the state. The isolation is only partial, though. `windows.promptsShown` is cleared first, while `window` goes into `RunStartup` exactly as the previous call left it. `Offered` replaces the registry and then calls `Start`, so it inherits the same problem. A real start-up happens once, on a window that has just been created, and from the second call on the fixture no longer models that.

The cause is a missing reset, and its effect is that a window check cannot be tied to the start just before it. If start-up appends to a list, the list grows from case to case. If it stops setting the caption, the second start still finds `kMainWindowCaption` there from the first. I don't know from here whether the installer appends or replaces, and the tests should not depend on the answer. The loop over stored values never looks at `window.current`, and the loop over prompt answers looks at it only once, after its last case.

I clear `window.current` and `window.install` at the top of `Start` and set the caption back to `kMainWindowCreationCaption`. Replacing the whole window object would be more thorough, but `LineList` deletes its copy operations, so `ScriptedMainWindow` cannot simply be assigned afresh. Holding it in a `std::optional` would work, at the price of changing the way each test reaches it. The two lists and the caption are what these checks read, so resetting those three is enough. The scripted window system itself must stay, because `AnswerPrompt` queues the answer on it before `Start` is called.

With a clean window, two checks belong in `Start` itself: the caption equals `kMainWindowCaption`, and the install list equals `BaseSettings` line for line. Start-up is documented to fill that list unconditionally, so the check holds whether or not custom.cfg can be read. Comparing the lines instead of their number also pins their order and spelling. It catches a list filled twice as well: that would hold 52 lines instead of 26.

The stored-value table gets a `shown` column. The row with no stored value offers an empty folder, and its path is `\mainta\custom.cfg`, which this test does not create, so the list must be empty. The next row has a trailing backslash and junk after a NUL, is cut to the usual folder, and must show "bind a +attack", "setu cheats 0" and a final empty line. The expandable string after it offers an empty folder again. Under the present lines none of these three results is compared with the window. Under the new lines all of them are, and the third starts from a cleared list instead of the second row's three lines.

The prompt-answer loop becomes a table of the same shape, with the cancelled prompt first. That case reads the file at the root and must show "from the root" and an empty line. The answer on the E: drive comes second and names a folder with no custom.cfg, so it must show nothing. At present the E: answer runs first and only the root's lines are compared, after both starts, so nothing says what the E: answer shows. In the new order, lines left over from the root would be noticed. I also compare `state.LineBuffer.Count()` with the expected number of lines, which gives 2 and 0. `LineBuffer` turns into a list with no lines after a failed first read, so 0 is right for the missing file.

The found-folder test has the same useful sequence. When the store holds a folder, that folder's three lines must be shown even though a fallback was found. When the found folder is preferred, no custom.cfg exists in it, so the list must be empty. Each check goes directly after the start it describes.

The existing expectations on paths, offered folders, registry access and open keys keep their meaning. The former check after the prompt-answer loop moves into the cancelled case, where it compares the same two lines. What remains to confirm is that the whole test file passes against the installer as it stands, since the new checks rest on its documented behaviour.

@@ -17,12 +17,19 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Runs start-up and returns the default answer the prompt offered.
+    // Runs start-up as a new run of the program does, with the lists and the
+    // caption of a window just created, and returns the default answer the
+    // prompt offered.
     std::string Start(const FoundFolders& found = {}) {
         windows.promptsShown.clear();
+        window.current.Clear();
+        window.install.Clear();
+        window.caption = kMainWindowCreationCaption;
         Installer installer(windows, game.registry, game.files, found);
         installer.RunStartup(window);
         state = installer.State();
+        EXPECT_EQ(window.caption, kMainWindowCaption);
+        EXPECT_EQ(LinesOf(window.install), Lines(BaseSettings.begin(), BaseSettings.end()));
         EXPECT_EQ(windows.promptsShown.size(), 1u);
         return windows.promptsShown.at(0).defaultAnswer;
     }
@@ -83,20 +90,24 @@
         EXPECT_EQ(BuildGameFolder(stored), offered) << stored;
     }
     const std::string longText(100000, 'x');
+    // Only the usual folder holds a custom.cfg; the others show no lines.
+    const Lines usual{"bind a +attack", "setu cheats 0", ""};
     const struct {
         std::uint32_t type;
         std::optional<std::string> bytes;
         std::string offered;
+        Lines shown;
     } cases[] = {
-        {reg::kTypeString, std::nullopt, ""},
-        {reg::kTypeString, std::string("C:\\Games\\MOHAA\\\0junk\0", 21), "C:\\Games\\MOHAA"},
-        {reg::kTypeExpandString, std::string("%GAMES%\\MOHAA\0", 14), ""},
-        {reg::kTypeDword, std::string("\5\0\0\0", 4), "5"},
-        {reg::kTypeString, longText + '\0', longText},
+        {reg::kTypeString, std::nullopt, "", {}},
+        {reg::kTypeString, std::string("C:\\Games\\MOHAA\\\0junk\0", 21), "C:\\Games\\MOHAA", usual},
+        {reg::kTypeExpandString, std::string("%GAMES%\\MOHAA\0", 14), "", {}},
+        {reg::kTypeDword, std::string("\5\0\0\0", 4), "5", {}},
+        {reg::kTypeString, longText + '\0', longText, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Offered(c.type, c.bytes), c.offered);
         EXPECT_EQ(state.CustomCfgPath, c.offered + "\\mainta\\custom.cfg");
+        EXPECT_EQ(LinesOf(window.current), c.shown);
         EXPECT_EQ(game.registry.OpenKeys(), 0u);
     }
 }
@@ -111,7 +122,9 @@
     EXPECT_EQ(Offered(reg::kTypeString, std::string(1, '\0'), {std::nullopt, found}), found);
     EXPECT_EQ(Offered(reg::kTypeString, stored, {std::nullopt, found}), "C:\\Games\\MOHAA");
     EXPECT_NE(game.registry.lastAccess, 0u);
+    EXPECT_EQ(LinesOf(window.current), (Lines{"bind a +attack", "setu cheats 0", ""}));
     EXPECT_EQ(Offered(reg::kTypeString, stored, {found, {}}), found);
+    EXPECT_TRUE(LinesOf(window.current).empty());
     EXPECT_EQ(game.registry.lastAccess, 0u);
 }
 
@@ -121,16 +134,24 @@
 TEST_F(StartupTest, TheAnswerIsTakenAsItStandsAndTrimmedForThePaths) {
     game.files.AddFolder("\\mainta");
     game.files.SetFile("\\mainta\\custom.cfg", "from the root\r\n");
-    for (const auto& [answer, folder] :
-         std::vector<std::pair<std::optional<std::string>, std::string>>{
-             {"  E:\\MOHAA\\  ", "E:\\MOHAA\\"}, {std::nullopt, ""}}) {
-        windows.AnswerPrompt(answer);
+    const struct {
+        std::optional<std::string> answer;
+        std::string folder;
+        Lines shown;
+    } cases[] = {
+        {std::nullopt, "", Lines{"from the root", ""}},
+        // No custom.cfg there: nothing of the start before may be shown.
+        {"  E:\\MOHAA\\  ", "E:\\MOHAA\\", {}},
+    };
+    for (const auto& c : cases) {
+        windows.AnswerPrompt(c.answer);
         Start();
-        EXPECT_EQ(state.GameFolder, answer.value_or(""));
-        EXPECT_EQ(state.CustomCfgPath, folder + "\\mainta\\custom.cfg");
-        EXPECT_EQ(state.NewConfigPath, folder + "\\mainta\\newconfig.cfg");
+        EXPECT_EQ(state.GameFolder, c.answer.value_or(""));
+        EXPECT_EQ(state.CustomCfgPath, c.folder + "\\mainta\\custom.cfg");
+        EXPECT_EQ(state.NewConfigPath, c.folder + "\\mainta\\newconfig.cfg");
+        EXPECT_EQ(LinesOf(window.current), c.shown);
+        EXPECT_EQ(state.LineBuffer.Count(), c.shown.size());
     }
-    EXPECT_EQ(LinesOf(window.current), (Lines{"from the root", ""}));
 }
 
 TEST_F(StartupTest, AnEmptyCustomCfgLeavesTheListEmpty) {
